The rules for writing a mean, a margin and a whole figure are spelled out twice in the cost table, once for money and once for counts. The two copies differ only in the number formatting, so a new or altered kind of figure has to be handled twice and the columns can drift apart. State these rules once, and keep the rendered table text exactly as it is.

`MoneyCell` and `CountCell` contain the same switch over `FigureKind`. In both, `Mean` returns a decimal figure, `Margin` returns the same figure with "±" in front, and `Whole` breaks out to a final return that rounds with `std::llround`. The only real difference is the pair of formatters: `MoneyMeanFigure` and `MoneyFigure` for money, `GroupedDecimal` and `GroupedNumber` for counts. The comment about rounding halves away from zero stands only in the money version, although the count version rounds in the same way. That is a small sign of how two copies begin to diverge.

I want one function, `FigureText`, that owns the switch, the sign and the rounding, and receives the two formatters from outside. I make the formatters template parameters, because each instantiation then still has the signature `std::string (FigureKind, double)`. That is the type of the `write` member in `Quantity`, so the struct stays as it is and code that calls `write` needs no change. The alternative is to store two formatter pointers in `Quantity` and pass the quantity to a shared function. That also works, but it widens the struct and changes how the cells are written, which is more disturbance than this duplication deserves.

One piece does not fit directly: `GroupedDecimal` takes a number of decimals as a second argument, while `MoneyMeanFigure` takes only the value. A one-line helper, `CountMeanFigure`, binds `kDecimals` and gives both decimal formatters the same shape. `GroupedNumber` and `MoneyFigure` both take a `std::int64_t` already, so they can be passed as they are. The entries of `kQuantities` then name the instantiation they need, with attempts and reverts sharing one, and the headings and their order stay the same.

Two examples show that the output is preserved. A money margin of 19569365.1 goes through the `Margin` case of `MoneyCell` today and gives "±1956万9365.1两"; under `FigureText<MoneyMeanFigure, MoneyFigure>` the same case prepends the same sign to the same formatter's result. A whole attempts figure of 20000000 leaves the switch in `CountCell`, is rounded and becomes "20,000,000"; the count instantiation takes the same path and passes the rounded value to `GroupedNumber`. A whole value of 2.5 rounds to 3 in either version. `MoneyMeanFigure` throws `std::invalid_argument` for a negative or non-finite amount, and since `FigureText` calls it with the value untouched, that exception still reaches the caller.

I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new `FigureKind`, now in a single place. A test should pin the rendered text for a mean, a margin and a whole figure, in the money column and in at least one count column. It should include a margin, so that the sign is checked for both formatters, and a whole value ending in .5, so that the shared rounding is checked too.

@@ -41,29 +41,22 @@
   return width;
 }
 
-std::string MoneyCell(FigureKind kind, double value) {
+// The counterpart of MoneyMeanFigure for counts.
+std::string CountMeanFigure(double value) { return GroupedDecimal(value, kDecimals); }
+
+// Writes a figure as its kind asks: means and margins with WriteDecimal, the rest with WriteWhole.
+template <std::string (*WriteDecimal)(double), std::string (*WriteWhole)(std::int64_t)>
+std::string FigureText(FigureKind kind, double value) {
   switch (kind) {
     case FigureKind::Mean:
-      return MoneyMeanFigure(value);
+      return WriteDecimal(value);
     case FigureKind::Margin:
-      return "±" + MoneyMeanFigure(value);
+      return "±" + WriteDecimal(value);
     case FigureKind::Whole:
       break;
   }
   // Whole figures are rounded to the nearest integer, halves away from zero.
-  return MoneyFigure(std::llround(value));
-}
-
-std::string CountCell(FigureKind kind, double value) {
-  switch (kind) {
-    case FigureKind::Mean:
-      return GroupedDecimal(value, kDecimals);
-    case FigureKind::Margin:
-      return "±" + GroupedDecimal(value, kDecimals);
-    case FigureKind::Whole:
-      break;
-  }
-  return GroupedNumber(std::llround(value));
+  return WriteWhole(std::llround(value));
 }
 
 // Pairs a column's heading with the member it reads and its writer, so one loop in Cells serves
@@ -74,9 +67,10 @@
   std::string (*write)(FigureKind, double);
 };
 
-constexpr Quantity kQuantities[] = {{"money", &FigureRow::money, MoneyCell},
-                                    {"attempts", &FigureRow::attempts, CountCell},
-                                    {"reverts", &FigureRow::reverts, CountCell}};
+constexpr Quantity kQuantities[] = {
+    {"money", &FigureRow::money, FigureText<MoneyMeanFigure, MoneyFigure>},
+    {"attempts", &FigureRow::attempts, FigureText<CountMeanFigure, GroupedNumber>},
+    {"reverts", &FigureRow::reverts, FigureText<CountMeanFigure, GroupedNumber>}};
 
 // One row with an exact figure is enough to give the quantity a second column.
 bool HasExact(const std::vector<FigureRow>& rows, const Quantity& q) {
